Where the Settings folder lets files be written over but not deleted, an unfinished-work mark outlives the work it stands for, so a finished world still counts as cut off. Finished work should count as finished there, and new work should still get marked.

Clear relies on Ordvik::DeleteFile, which reports nothing and leaves a file it cannot delete. IsSet asks only whether the file exists. If the folder refuses deletion, a mark holding "build\r\n" therefore stays set after a whole world has been made. The resume code does not go on while IsBuild is true, so that world probably cannot be resumed, and "New" may build over it.

FileStore::Write already covers folders where no new file is allowed: it writes over the existing file in place. I use it when the mark is still set after the deletion, and give the mark the content "done\r\n", which IsSet treats as no mark. Retrying the deletion would not help against missing rights. An empty file would be a poor signal, because it could also be the remains of a damaged mark. A mark that exists but cannot be read still counts as set, which is the cautious answer.

Mark has to change as well. It uses only WriteForGood, which never writes in place, and ignores a failure. After "done\r\n" has been left in such a folder, the next build would fail to replace it and would run unmarked. So Mark falls back to Write when WriteForGood returns false. Writing in place is weaker, since a program killed in the middle can leave a mixture, but that is better than a stale mark. Where no mark file exists and none can be made, the work stays unmarked, as it does today.

Take a folder without delete rights, whose writable mark file holds "build\r\n". After Clear the file still holds "build\r\n" today and IsSet returns true; with the change it holds "done\r\n" and IsSet returns false. If a new Build then starts, the file holds "build\r\n" again and IsSet returns true. A test should pin down both steps, and also that an ordinary folder ends up with no mark file at all.

@@ -11,6 +11,7 @@
 constexpr std::string_view kMark = "unfinished.new";
 constexpr std::string_view kBuild = "build\r\n";
 constexpr std::string_view kBeginning = "begin\r\n";  // and the settings before it
+constexpr std::string_view kDone = "done\r\n";        // no mark any more, but not to be deleted
 
 std::string Settings(Ordvik& ordvik) {
   return ordvik.files().Read(ordvik.SettingsPath("settings.fmk")).value_or("");
@@ -53,7 +54,13 @@
   if (builds_ == 0 && ready_ == beginnings_ && !IsBuild()) Clear();
 }
 
-bool UnderWay::IsSet() const { return Ordvik::FileExists(ordvik_.SettingsPath(kMark)); }
+bool UnderWay::IsSet() const {
+  const std::string path = ordvik_.SettingsPath(kMark);
+  if (!Ordvik::FileExists(path)) return false;
+  // One that cannot be read may stand for any work.
+  const auto mark = ordvik_.files().Read(path);
+  return !mark || *mark != kDone;
+}
 
 bool UnderWay::IsBuild() const {
   if (!IsSet()) return false;
@@ -70,7 +77,10 @@
 void UnderWay::Mark(std::string_view work) {
   std::string mark(work);
   if (work == kBeginning) mark += Settings(ordvik_);
-  (void)ordvik_.files().WriteForGood(ordvik_.SettingsPath(kMark), mark);
+  const std::string path = ordvik_.SettingsPath(kMark);
+  if (ordvik_.files().WriteForGood(path, mark)) return;
+  // Where no new file is allowed, an old mark may still be written over.
+  (void)ordvik_.files().Write(path, mark);
 }
 
 void UnderWay::Clear() {
@@ -79,6 +89,8 @@
   // came back with the power, the next "New" would build over a game.
   ordvik_.files().FlushFolders();
   Ordvik::DeleteFile(ordvik_.SettingsPath(kMark));
+  // Where it cannot be deleted, it may still be written over.
+  if (IsSet()) (void)ordvik_.files().Write(ordvik_.SettingsPath(kMark), kDone);
   (void)FlushFolder(ordvik_.AppPath() + "/Settings");
 }
 
